The leaderboard tests seed the rivals after the first with identical match and shooting statistics, and the inspector is only ever opened for two rows of the first page. A row that handed over another rival's record would therefore pass unnoticed, and rows that arrive with later pages have their places counted while their contents go unread. Please make the seeded rivals distinguishable by their records. The tests should check what the rows show on every page and after a refresh, and what the inspector shows for every rival on the board. A wrongly bound row should then fail.

The seeding function creates 25 rivals and gives each one a distinct name and score, but the statistics behind the inspector hardly vary. Rival 00 has 0 matches played and 0 won, and every other rival has 9 played and 7 won. All of them, Rival 00 included, get 40 shots, 30 hits and 12 perfect hits. Seen through the inspector, 24 of the 25 rivals are the same person under different names.

That matters because the inspector test is meant to prove that a press on a row shows that row's player. It opens row 1 and row 0, and expects "12" and "30/40" for both. Only the name, the wins and the percentage separate the two cases, and the last two would not separate any two rivals after the first. If a row carried its neighbour's statistics, these expectations could still hold.

The paging test has a related gap. It reads the full text of `Row(10)`, the player's own hidden row, and then counts: 26 entries after the third page and 25 visible rows after the empty one. Nothing there reads the name or the score of a rival who arrived with the second or third page. The refresh test likewise ends on two counts of 10, which says how many rows came back but not which ones.

The root of all this is the seed, so I start there. Each rival gets a record that depends on their index: 8 + i matches played, 6 + i won, 39 + i shots, 29 + i target hits and 11 + i perfect hits, with Rival 00 still at no matches and no wins. These offsets keep Rival 01 exactly where the existing expectations need them: 7 of 9, 12 perfect hits and 30/40.

The offsets have a second use. For any rival after the first, the five counts all differ from each other, so a mix-up between two statistics shows as well as a mix-up between two rivals. Every number also stays below 100, so the expectations do not depend on how a label would format large values.

Take a fault where the entry at place 11, Rival 10, is given the statistics of Rival 11. Under the present seed both have 7 wins, 78 %, 12 perfect hits and 30/40, so the inspector looks right. With the new seed Rival 10 reads 16, 89 %, 21 and 39/49, while Rival 11 would read 17, 89 %, 22 and 40/50. The percentage alone still cannot tell them apart, which is why I compare the whole record.

I could instead write out a table of 25 literal records. That would be long, and a reader could not easily see that no two rivals share a count. Small functions for name, score and record let the seeding and the expectations use the same numbers. The danger of derived expectations is that they agree with themselves, so I keep the hand-written strings for the first four places and add literal ones for places 11 and 25 and for several inspected rivals.

Places and rivals are not the same index. The player's 905 points fall between Rival 09 with 910 and Rival 10 with 900, so from place 11 on the rival's index is one less than the place. I put that conversion in one function. Place 11 must then read "# 12 row_default Rival 10 900 inspect", and the last one, place 25, must read "# 26 row_default Rival 24 760 inspect".

A shared check walks the entries from place 0 up to a given count. For a rival it compares the full shown text and expects the row to be active; for the player it expects the `row_player` background with 905 points and an inactive row. It first asserts the number of entries, because indexing past the end of `rankingEntries()` would crash the test instead of failing it. I use it after the first page, the second, the third, the empty answer and the refresh. After the refresh it shows that the leaders are back, and not ten leftovers from further down.

For the inspector I extend the existing cases with the two shooting values and add row 9, the last row of the first page. Rival 09 has 15 wins out of 17, so the percentage is 88 %, with 20 perfect hits and 38/48. Rival 00 now expects 11 and 29/39, since their shooting statistics no longer match Rival 01's. The checks that the board is hidden but not closed, and that its pages stay, remain as they are.

A separate test then loads all 26 places and opens the inspector for every rival in turn. I load both further pages before the first press, so that a failure there points at the record and not at an interplay between hiding the board and dragging it. Three literal cases, one from the second page and two from the third, anchor the derived comparison. The percentage in the derived text comes from `ksPnlPlayerInspector::WinPercentage`, which has its own test with fixed values.

The inspector never shows the number of matches played directly, only through the rounded percentage. `onPlayerInspectionRequestedEvent` does carry the whole `ksPlayerInspectorData`, so I also subscribe to it and compare all five counts and the name for four rows, pressed out of order. The same test presses the button on the player's own rows. `UIButton::OnClick` raises its event only while the button is active and enabled, and the own rows have theirs switched off, so no further record may arrive.

The test for a null record currently starts with the inspector never opened. Its claim is that a null record changes nothing, and that is more telling when there is something to change. I therefore repeat the call while Rival 01 is being inspected and expect the same record to stay up over the hidden board, then once more after closing and expect the board to stay visible. This rests on the handler returning before it touches either panel, which the comment in the test already demands.

None of this asks anything new of the program. The seeding function keeps its name and its answer, and the scores and the player's 905 points are as before, so places do not move. The one thing I take on trust is that rows from later pages are built the same way as those of the first; that is probably so, and it is just what the new checks are there to pin down.

@@ -3,8 +3,10 @@
  * that opens over it. The fixture seeds the board through a cloud function, opens the menu, pushes
  * the leaderboard and waits for the first page, so every fixture test starts with loaded rows. Row
  * and Rows look at the list from two sides: the entries the board holds, and the active objects in
- * its grid, which differ once the player's own place has been loaded. A derived fixture swaps the
- * page function for one that fails twice, and the last test checks the win percentage on its own.
+ * its grid, which differ once the player's own place has been loaded. Every rival is seeded with a
+ * record of their own, and the expected rows and inspector texts are built from the same numbers,
+ * so a row that carries another rival's record is noticed. A derived fixture swaps the page
+ * function for one that fails twice, and the last test checks the win percentage on its own.
  */
 #include "engine/scene/SceneObject.h"
 #include "game/menu/leaderboard/ksMenuLeaderboardStates.h"
@@ -12,6 +14,7 @@
 #include "game/screens/leaderboard/ksPnlLeaderboard.h"
 #include "game/screens/leaderboard/ksPnlPlayerInspector.h"
 #include "game/screens/leaderboard/ksPnlRankingNavbar.h"
+#include "game/screens/ranking/ksPlayerInspectorData.h"
 #include "service/CloudFunctions.h"
 #include "service/PlayerStore.h"
 
@@ -32,6 +35,33 @@
     // With the player this makes 26 places, numbered 0 to 25, which arrive as pages of 10, 10 and
     // 6.
     static constexpr int kRivals = 25;
+    // The player's place counted from 0: Rival 09 has 910 points and Rival 10 has 900, so the
+    // player's 905 fall between them.
+    static constexpr int kPlayerPlace = 10;
+
+    // The statistics of one rival that the inspector's texts are made from.
+    struct RivalRecord
+    {
+        int played;
+        int won;
+        int shots;
+        int targetHits;
+        int perfectHits;
+    };
+
+    // Rival 00 never played; Rival 01 won 7 of 9. Every count grows with the index, so no two
+    // rivals share one, and the five counts of a rival who has played differ from each other.
+    static RivalRecord RecordOf(int i_Rival)
+    {
+        const bool hasPlayed = i_Rival > 0;
+        return {hasPlayed ? 8 + i_Rival : 0, hasPlayed ? 6 + i_Rival : 0, 39 + i_Rival, 29 + i_Rival, 11 + i_Rival};
+    }
+    // Padded to two digits, so index 3 becomes "Rival 03".
+    static std::string RivalName(int i_Rival) { return "Rival " + std::string(i_Rival < 10 ? "0" : "") + std::to_string(i_Rival); }
+    static int RivalScore(int i_Rival) { return 1000 - 10 * i_Rival; }
+    // The rival who stands at a place other than the player's; behind the player the index is one
+    // less than the place.
+    static int RivalAt(int i_Place) { return i_Place < kPlayerPlace ? i_Place : i_Place - 1; }
 
     void ReplaceFunctions(CloudFunctionRegistry& io_Functions) override
     {
@@ -42,19 +72,16 @@
             for (int i = 0; i < kRivals; ++i)
             {
                 const std::string account = i_Context.store.CreateAccount();
-                // Padded to two digits, so index 3 becomes "Rival 03".
-                i_Context.store.SetDisplayName(account, "Rival " + std::string(i < 10 ? "0" : "") + std::to_string(i));
-                // Rival 09 gets 910 points and Rival 10 gets 900, so the player's 905 fall between
-                // them, at place 10 counted from 0.
-                i_Context.store.SetStatistic(account, "globalChartPoint", 1000 - 10 * i);
-                // Rival 00 never played; Rival 01 won 7 of 9.
-                i_Context.store.SetStatistic(account, "matchPlayed", i == 0 ? 0 : 9);
-                i_Context.store.SetStatistic(account, "matchWon", i == 0 ? 0 : 7);
-                i_Context.store.SetStatistic(account, "totalShoot", 40);
-                // The key has to be spelled exactly like this, since the inspector's "30/40" is
-                // made from this value and the shots above.
-                i_Context.store.SetStatistic(account, "targhetHit", 30);
-                i_Context.store.SetStatistic(account, "perfectHit", 12);
+                const RivalRecord record = RecordOf(i);
+                i_Context.store.SetDisplayName(account, RivalName(i));
+                i_Context.store.SetStatistic(account, "globalChartPoint", RivalScore(i));
+                i_Context.store.SetStatistic(account, "matchPlayed", record.played);
+                i_Context.store.SetStatistic(account, "matchWon", record.won);
+                i_Context.store.SetStatistic(account, "totalShoot", record.shots);
+                // The key has to be spelled exactly like this, since the inspector's "30/40" for
+                // Rival 01 is made from this value and the shots above.
+                i_Context.store.SetStatistic(account, "targhetHit", record.targetHits);
+                i_Context.store.SetStatistic(account, "perfectHit", record.perfectHits);
             }
             i_Context.store.SetStatistic(i_Context.playFabId, "globalChartPoint", 905);
             return nlohmann::json("ok");
@@ -102,6 +129,57 @@
         const bool medal = i_Row.m_PositionIcon->gameObject()->activeSelf();
         return (medal ? i_Row.m_PositionIcon->spriteName : i_Row.m_PositionLabel->text()) + " " + i_Row.m_Back->spriteName + " " + Name(i_Row) +
                " " + i_Row.m_Score->text() + (i_Row.m_MainButton->gameObject()->activeSelf() ? " inspect" : "");
+    }
+
+    // What Shown has to give for the rival at a place.
+    static std::string ExpectedRow(int i_Place)
+    {
+        static const char* const medals[] = {"medal_gold row_gold", "medal_silver row_silver", "medal_bronze row_bronze"};
+        const std::string place = i_Place < 3 ? std::string(medals[i_Place]) : "# " + std::to_string(i_Place + 1) + " row_default";
+        const int rival = RivalAt(i_Place);
+        return place + " " + RivalName(rival) + " " + std::to_string(RivalScore(rival)) + " inspect";
+    }
+
+    // The board holds exactly the first places, each with its own player's name and score, and
+    // only the player's own row is switched off.
+    void ExpectPlaces(int i_Count)
+    {
+        ASSERT_EQ(Board()->rankingEntries().size(), static_cast<size_t>(i_Count));
+        for (int place = 0; place < i_Count; ++place)
+        {
+            const ksUIRankingEntry& row = *Row(place);
+            const bool own = place == kPlayerPlace;
+            EXPECT_EQ(Shown(row), own ? "# 11 row_player " + Name(row) + " 905" : ExpectedRow(place)) << place;
+            EXPECT_EQ(row.gameObject()->activeSelf(), !own) << place;
+        }
+    }
+
+    void Inspect(int i_Index)
+    {
+        Row(i_Index)->m_MainButton->OnClick();
+        Frame();
+        ASSERT_TRUE(Inspector()->gameObject()->activeSelf()) << i_Index;
+    }
+    void CloseInspector()
+    {
+        Inspector()->m_CloseButton->OnClick();
+        Frame();
+        ASSERT_FALSE(Inspector()->gameObject()->activeSelf());
+    }
+
+    // What the inspector shows: name, wins, win percentage, perfect hits and hits over shots.
+    std::string Inspected()
+    {
+        return Inspector()->m_Player->m_PlayerName->text() + " " + Text(Inspector()->m_Won) + " " + Text(Inspector()->m_WinPercentage) + " " +
+               Text(Inspector()->m_PerfectHit) + " " + Text(Inspector()->m_TargetHit);
+    }
+    // What Inspected has to give for a rival.
+    static std::string ExpectedRecord(int i_Rival)
+    {
+        const RivalRecord record = RecordOf(i_Rival);
+        return RivalName(i_Rival) + " " + std::to_string(record.won) + " " +
+               std::to_string(ksPnlPlayerInspector::WinPercentage(record.won, record.played)) + " % " + std::to_string(record.perfectHits) + " " +
+               std::to_string(record.targetHits) + "/" + std::to_string(record.shots);
     }
 
     // Drags the list with its end in view until the next page has come in.
@@ -132,6 +210,8 @@
     EXPECT_EQ(Shown(*Row(1)), "medal_silver row_silver Rival 01 990 inspect");
     EXPECT_EQ(Shown(*Row(2)), "medal_bronze row_bronze Rival 02 980 inspect");
     EXPECT_EQ(Shown(*Row(3)), "# 4 row_default Rival 03 970 inspect");
+    // The rest of the page follows the same pattern.
+    ExpectPlaces(10);
     // The object name counts places from 0 and the label from 1: the row named "9 - ..." is the
     // tenth.
     EXPECT_EQ(Row(9)->gameObject()->name(), "9 - " + Row(9)->playerPlayFabId());
@@ -165,13 +245,19 @@
     // The row stays among the entries and is only switched off, which is why 20 entries give 19
     // visible rows.
     EXPECT_FALSE(Row(10)->gameObject()->activeSelf());
+    // Behind the player the rivals go on where the first page ended: Rival 09 was its last.
+    EXPECT_EQ(Shown(*Row(11)), "# 12 row_default Rival 10 900 inspect");
+    ExpectPlaces(20);
 
     DragPastTheBottom();
     // The last page holds only the six places that are left: 10 + 10 + 6 = 26.
-    EXPECT_EQ(Board()->rankingEntries().size(), 26u);
+    ASSERT_EQ(Board()->rankingEntries().size(), 26u);
+    EXPECT_EQ(Shown(*Row(25)), "# 26 row_default Rival 24 760 inspect");
+    ExpectPlaces(26);
     // Past the end the answer is empty and the list stays as it is.
     DragPastTheBottom();
     EXPECT_EQ(Rows().size(), 25u);
+    ExpectPlaces(26);
     // Places count from 0, so the last of 26 is 25, and the empty page did not move it.
     EXPECT_EQ(Board()->leaderboardData()->maxPosition(), 25);
 }
@@ -192,6 +278,8 @@
     ASSERT_TRUE(Wait([this] { return !Board()->isLoading(); }));
     Frame();
     EXPECT_EQ(Rows().size(), 10u);
+    // They are the leaders again, not ten rows left over from further down.
+    ExpectPlaces(10);
     EXPECT_EQ(Board()->rankingEntries().size(), 10u);
 }
 
@@ -202,9 +290,12 @@
         int row;
         const char* won;
         const char* percentage;
+        const char* perfectHit;
+        const char* targetHit;
     };
-    // Rival 00 has never played: no wins, so 0 %, not 100 %.
-    for (const Case& c : {Case{1, "7", "78 %"}, Case{0, "0", "0 %"}})
+    // Rival 00 has never played: no wins, so 0 %, not 100 %. They come last, so that numbers left
+    // over from the rival before them would show.
+    for (const Case& c : {Case{1, "7", "78 %", "12", "30/40"}, Case{9, "15", "88 %", "20", "38/48"}, Case{0, "0", "0 %", "11", "29/39"}})
     {
         Row(c.row)->m_MainButton->OnClick();
         Frame();
@@ -216,9 +307,9 @@
         EXPECT_EQ(Inspector()->m_Player->m_PlayerName->text(), Name(*Row(c.row)));
         EXPECT_EQ(Text(Inspector()->m_Won), c.won);
         EXPECT_EQ(Text(Inspector()->m_WinPercentage), c.percentage);
-        EXPECT_EQ(Text(Inspector()->m_PerfectHit), "12");
+        EXPECT_EQ(Text(Inspector()->m_PerfectHit), c.perfectHit);
         // Hits over shots fired, both from the seeded statistics.
-        EXPECT_EQ(Text(Inspector()->m_TargetHit), "30/40");
+        EXPECT_EQ(Text(Inspector()->m_TargetHit), c.targetHit);
 
         Inspector()->m_CloseButton->OnClick();
         Frame();
@@ -238,6 +329,95 @@
     // or the player would be left without either panel.
     menu()->GetStates<ksMenuLeaderboardStates>()->On_Leaderboard_PlayerInspectionRequested(nullptr);
     Frame();
+    EXPECT_TRUE(Board()->m_Root->activeSelf());
+    EXPECT_FALSE(Inspector()->gameObject()->activeSelf());
+
+    // While a rival is being inspected, their record stays up over the hidden board.
+    ASSERT_NO_FATAL_FAILURE(Inspect(1));
+    menu()->GetStates<ksMenuLeaderboardStates>()->On_Leaderboard_PlayerInspectionRequested(nullptr);
+    Frame();
+    EXPECT_FALSE(Board()->m_Root->activeSelf());
+    EXPECT_TRUE(Inspector()->gameObject()->activeSelf());
+    EXPECT_EQ(Inspected(), ExpectedRecord(1));
+
+    // Once closed, the inspector does not come back with the record it showed last.
+    ASSERT_NO_FATAL_FAILURE(CloseInspector());
+    menu()->GetStates<ksMenuLeaderboardStates>()->On_Leaderboard_PlayerInspectionRequested(nullptr);
+    Frame();
+    EXPECT_TRUE(Board()->m_Root->activeSelf());
+    EXPECT_FALSE(Inspector()->gameObject()->activeSelf());
+}
+
+TEST_F(LeaderboardAgainstService, EveryRivalOfEveryPageIsInspectedWithTheirOwnRecord)
+{
+    DragPastTheBottom();
+    DragPastTheBottom();
+    ASSERT_EQ(Board()->rankingEntries().size(), 26u);
+
+    // Written out for one row of the second page and two of the third, so that the loop below does
+    // not rest on the seeding helpers alone.
+    struct Case
+    {
+        int row;
+        const char* shown;
+    };
+    for (const Case& c : {Case{11, "Rival 10 16 89 % 21 39/49"}, Case{20, "Rival 19 25 93 % 30 48/58"}, Case{25, "Rival 24 30 94 % 35 53/63"}})
+    {
+        ASSERT_NO_FATAL_FAILURE(Inspect(c.row));
+        EXPECT_EQ(Inspected(), c.shown) << c.row;
+        ASSERT_NO_FATAL_FAILURE(CloseInspector());
+    }
+
+    for (int place = 0; place <= kRivals; ++place)
+    {
+        // The player cannot be inspected.
+        if (place == kPlayerPlace)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(Inspect(place));
+        EXPECT_EQ(Inspected(), ExpectedRecord(RivalAt(place))) << place;
+        ASSERT_NO_FATAL_FAILURE(CloseInspector());
+    }
+    // All three pages are still there after the last inspection.
+    ExpectPlaces(26);
+}
+
+TEST_F(LeaderboardAgainstService, APressHandsOverTheRecordOfItsRowAndThePlayersOwnRowNone)
+{
+    DragPastTheBottom();
+    ASSERT_EQ(Board()->rankingEntries().size(), 20u);
+    // Copies, because the record is only promised for the length of the event.
+    std::vector<ksPlayerInspectorData> records;
+    Board()->onPlayerInspectionRequestedEvent.Subscribe([&](const ksPlayerInspectorData* i_Record) { records.push_back(*i_Record); });
+
+    // Out of order and from both pages, so the record has to come from the row and not from the
+    // number of presses.
+    const std::vector<int> places = {19, 0, 11, 9};
+    for (int place : places)
+    {
+        ASSERT_NO_FATAL_FAILURE(Inspect(place));
+        ASSERT_NO_FATAL_FAILURE(CloseInspector());
+    }
+    ASSERT_EQ(records.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const int rival = RivalAt(places[i]);
+        const RivalRecord expected = RecordOf(rival);
+        EXPECT_EQ(records[i].playerName(), RivalName(rival));
+        // The inspector shows the matches played only through the rounded percentage, so this is
+        // the one place where the number itself is seen.
+        EXPECT_EQ(records[i].matchPlayed(), expected.played) << places[i];
+        EXPECT_EQ(records[i].matchWon(), expected.won) << places[i];
+        EXPECT_EQ(records[i].totalShots(), expected.shots) << places[i];
+        EXPECT_EQ(records[i].targetHit(), expected.targetHits) << places[i];
+        EXPECT_EQ(records[i].perfectHit(), expected.perfectHits) << places[i];
+    }
+
+    // Neither the row in the slot nor the hidden one in the list answers a press.
+    ASSERT_NE(Board()->playerEntry(), nullptr);
+    Board()->playerEntry()->m_MainButton->OnClick();
+    Row(kPlayerPlace)->m_MainButton->OnClick();
+    Frame();
+    EXPECT_EQ(records.size(), places.size());
     EXPECT_TRUE(Board()->m_Root->activeSelf());
     EXPECT_FALSE(Inspector()->gameObject()->activeSelf());
 }
